Several drive tests check only half of what the taxi has to do. Full lock is tried to the right alone, the brakes are tried from 50 mph alone, and the hold on the slope is tried with the car facing one way alone. The long-straight test promises every gear but checks only the highest one. A fault on the untested side would pass. Cover full lock to both sides, including which way the car turns, braking from 30 and 40 mph as well, the slope in both directions, and each gear on the straight. Existing limits must stay; the three varied tests may be renamed.

Four of these tests make a broader claim than their checks support. The full-lock test sets `SV::isRightPressed = true` and then expects `steeringAngle()` to exceed 20. The braking test calls `ReachSpeed(50)` and allows 60 m. The slope test places the car with `slope->rotation()` and nothing else. The long-straight test tracks `highestGear` and compares that one number with `numberOfGears`.

The cause is the same each time: one input is fixed in the body, so the opposite input is never tried. A steering model can fail on one side only, for example through a wrong sign in the choice of the inner wheel. A car that holds while facing one way on a slope may creep when it faces the other way. The present cases would stay green in both situations.

The gear check has a gap of a slightly different kind. Suppose `numberOfGears` is 4 and the gears seen after the frames are 1, 2 and 4. Today `highestGear` ends at 4 and the check passes, although third was never engaged. If I also keep the set of gears seen, a loop from 1 to `highestGear` finds no entry for 3 and fails with a message that names gear 3. With 1, 2, 3 and 4 in the set, both the old check and the new loop pass.

I keep the comparison of `highestGear` with `numberOfGears` and run the loop only up to `highestGear`. A gearbox that never reaches its top gear is then reported once by the existing check, while the loop reports only gaps below the highest gear seen. The set may also contain neutral from an early frame, which does no harm because the loop starts at 1.

For the other three tests I want each variation to run on a fresh scene. Looping over both sides inside one test body would start the second turn from wherever the first one ended, with the speed, heading and input flags it left behind. Copying the bodies would give a fresh scene as well, but then two or three copies of the same measurement would have to be kept in step. Value-parameterised tests from the test library already in use give both: one body, and a separate set-up for each value. Each one needs a small fixture that derives from `DrivingTest`, so the helpers stay available.

The cost of this choice is that the three tests get new names, with the case as a suffix. I supply the suffixes myself, such as `From30Mph`, `Left` or `TurnedRound`, because a bare index in a failure report would force the reader to look up the list of values. Anyone who selects these tests by their old names has to adapt the filter.

For braking, the parameter holds the speed together with its limit. The 50 mph case keeps 60 m, so the existing requirement is not loosened. For the lower speeds I do not want to reuse 60 m, since it would say very little about a stop from 30 mph. The stopping distance should grow at least in proportion to the speed: a fixed delay contributes proportionally, and a steady deceleration contributes with the square. Thirty fiftieths of 60 m is 36 m and forty fiftieths is 48 m, so limits of 45 m and 55 m leave some room above both.

Some of that room is needed because the accelerator is released and the brake pressed in the same instant at full throttle. As far as I know the program, the pedal input moves towards its target at a limited rate, so the car probably still pulls for a moment. A stop from 30 mph that takes 50 m would satisfy a flat 60 m limit, but it fails the 45 m limit. That is the kind of weakness the lower speeds are there to show.

For full lock, the parameter is a sign: 1 for right and -1 for left. The steering input is driven by a pressed flag and a right flag, so leaving `isPressed` on with `isRightPressed` off is the way to steer left. The lean check needs no change, because the dot product of the two up vectors is the same for a lean to either side. The steering check does need one: at an angle of -25 degrees the present comparison with 20 fails, whereas the sign times the angle gives 25 and passes. On the right, an angle of 25 is compared as 25 in both forms.

The steering angle says what the wheels do and not what the car does, so I also want the heading. Comparing only the first and last directions would be unreliable, because a car at full lock for 6 s may turn through more than half a circle, and then the shorter angle points to the wrong side. Adding up the signed angle between successive samples avoids that. `Vector3::SignedAngle` about the up axis is positive from forward towards right, which matches the sign of the parameter. I require only that the sum has the right sign, because the exact amount depends on grip and on how fast the car slows down.

The sampling already has a place: the condition passed to `RunUntil` returns false every time and records the lean before each frame. The heading belongs in the same hook. Its comment mentions the lean alone, so it has to mention the heading too. The turn of the very last frame is not included, which does not matter for a sign.

On the slope, the car first takes the slope's rotation as now, and then turns about its own up axis by 0 or 180 degrees. Turning about that axis keeps the car parallel to the surface, so the wheels should still land together. With 0 the placement is as it is today. With 180 the slope pulls the car towards its other end. I also compare the angle between the two forward directions with the parameter at the end, with 10 degrees of tolerance for the suspension. Without that check, a placement that silently lost the turn would run the same case twice and look like full coverage.

The slope case turned round is the one I am least able to settle by reasoning. The braking rule takes the pedal, the wheel speed, the gear and the car's speed as inputs, and no slope direction, so it probably holds either way. It still has to be confirmed by running it. If it does creep, that is a fault in the taxi, and the 0.05 m limit should not be widened to hide it.

What these tests should pin down is then clear from their values. The existing limits of 60 m, 0.8 for the lean, 20 degrees of steering and 0.05 m of creep keep applying to the cases that have them today. The new cases use the same limits for the left turn and the turned car, and tighter ones for the slower stops. The only new include is `<set>`, for the gears seen on the straight.

@@ -1,6 +1,7 @@
 // The taxi on the drive-test scene, driven through the shared input flags only.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "DriveTestScene.h"
@@ -87,10 +88,12 @@
   SV::isAccPressed = true;
   float topMph = 0;
   int highestGear = 0;
+  std::set<int> gearsSeen;  // the current gear after each frame
   for (float t = 0; t < 75; t += kFrame) {
     Frames(1);
     topMph = std::fmax(topMph, Mph());
     highestGear = std::max(highestGear, taxi->currentGear);
+    gearsSeen.insert(taxi->currentGear);
   }
   RecordProperty("topMph", std::to_string(topMph));
   // Compared directly with Mph(), so the value is taken as miles per hour here whatever the
@@ -99,11 +102,25 @@
   EXPECT_GT(topMph, setTop - 6) << "set top speed " << setTop << " mph";
   EXPECT_LT(topMph, setTop + 4);
   EXPECT_EQ(highestGear, taxi->_vehicleTorque.numberOfGears);
-}
-
-TEST_F(DrivingTest, StopsFromFiftyMphWithinSixtyMetres) {
-  Settle();
-  ASSERT_TRUE(ReachSpeed(50));
+  // The highest gear alone would not show that one below it had been skipped.
+  for (int gear = 1; gear <= highestGear; ++gear) {
+    EXPECT_EQ(gearsSeen.count(gear), 1u) << "gear " << gear << " was never engaged";
+  }
+}
+
+struct BrakingCase {
+  float mph;     // speed at which the brake is pressed
+  float metres;  // longest distance allowed from there to a standstill
+};
+
+// A full stop on the flat from several speeds. The stopping distance grows at least in proportion
+// to the speed, so 60 m from 50 mph means at most 36 m from 30 mph and 48 m from 40 mph; the
+// limits for those two leave some room above that.
+class BrakingTest : public DrivingTest, public ::testing::WithParamInterface<BrakingCase> {};
+
+TEST_P(BrakingTest, StopsWithinTheLimitForItsSpeed) {
+  Settle();
+  ASSERT_TRUE(ReachSpeed(GetParam().mph));
   SV::isAccPressed = false;
   SV::isBrakePressed = true;
   const engine::Vector3 start = body->position();
@@ -113,22 +130,41 @@
   RunUntil(20, [&] { return engine::Vector3::Dot(body->velocity(), heading) <= 0.05f; });
   const float distance = engine::Vector3::Dot(body->position() - start, heading);
   RecordProperty("stoppingMetres", std::to_string(distance));
-  EXPECT_LE(distance, 60.0f);
+  EXPECT_LE(distance, GetParam().metres) << "braking from " << GetParam().mph << " mph";
   // Uses the full speed, so a car still sliding sideways, or one that ran out of the 20 s, fails
   // here.
   EXPECT_LT(Mph(), 1.0f);
 }
 
-TEST_F(DrivingTest, FullLockAtThirtyMphDoesNotRollOver) {
+INSTANTIATE_TEST_SUITE_P(Speeds, BrakingTest,
+                         ::testing::Values(BrakingCase{30, 45}, BrakingCase{40, 55},
+                                           BrakingCase{50, 60}),
+                         [](const ::testing::TestParamInfo<BrakingCase>& test) {
+                           return "From" + std::to_string(static_cast<int>(test.param.mph)) +
+                                  "Mph";
+                         });
+
+// The parameter is the side to steer to: 1 for right, -1 for left. Multiplying a signed angle by
+// it gives a positive value when the angle is on the wanted side.
+class FullLockTest : public DrivingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FullLockTest, AtThirtyMphTurnsWithoutRollingOver) {
   Settle();
   ASSERT_TRUE(ReachSpeed(30));
   SV::isAccPressed = false;
   SV::isPressed = true;
-  SV::isRightPressed = true;
+  const float side = GetParam();
+  SV::isRightPressed = side > 0;  // pressed without this flag steers to the left
+  engine::Vector3 lastForward = car->transform().forward();
+  float turned = 0;  // degrees, positive to the right
   float lowestUp = 1;
-  // The condition never holds; it serves as a hook that samples the lean before each frame while
-  // RunUntil uses up its full 6 s.
+  // The condition never holds; it serves as a hook that samples the lean and the heading before
+  // each frame while RunUntil uses up its full 6 s. The heading is added up in small steps because
+  // the car may turn through more than half a circle.
   float t = RunUntil(6, [&] {
+    const engine::Vector3 forward = car->transform().forward();
+    turned += engine::Vector3::SignedAngle(lastForward, forward, engine::Vector3::up());
+    lastForward = forward;
     lowestUp =
         std::fmin(lowestUp, engine::Vector3::Dot(car->transform().up(), engine::Vector3::up()));
     return false;
@@ -137,16 +173,29 @@
   RecordProperty("speedInTurn", std::to_string(Mph()));
   EXPECT_GT(t, 5.9f);
   EXPECT_GT(lowestUp, 0.8f) << "the body leaned past about 37 degrees";
-  EXPECT_GT(taxi->steeringAngle(), 20.0f) << "the wheels were at full lock";
-}
-
-TEST_F(DrivingTest, StandsStillWhenReleasedOnTheTenPercentSlope) {
+  EXPECT_GT(side * taxi->steeringAngle(), 20.0f) << "the wheels were at full lock";
+  RecordProperty("degreesTurned", std::to_string(turned));
+  EXPECT_GT(side * turned, 0) << "the heading changed by " << turned << " degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullLockTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                           return std::string(test.param > 0 ? "Right" : "Left");
+                         });
+
+// The parameter is the angle in degrees between the car's forward axis and the slope's, so that
+// the slope pulls the car towards its front in one case and towards its rear in the other.
+class SlopeHoldTest : public DrivingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlopeHoldTest, StandsStillWhenReleasedOnTheTenPercentSlope) {
   engine::Transform* slope = world.Find("Slope") ? &world.Find("Slope")->transform() : nullptr;
   ASSERT_NE(slope, nullptr);
   // Takes the slope's rotation so that the wheels land together, and starts 0.3 m above the chosen
   // point so that the car drops onto the surface.
   car->transform().SetPositionAndRotation(
       slope->TransformPoint({0, 0.5f, 0}) + engine::Vector3(0, 0.3f, 0), slope->rotation());
+  // Turning about the car's own up axis keeps it parallel to the surface.
+  car->transform().Rotate({0, GetParam(), 0});
   Settle();
   // Taken after settling, so the drop does not count as creep. The 300 frames that follow are 5 s.
   const engine::Vector3 parked = body->position();
@@ -157,6 +206,14 @@
   EXPECT_LT(Mph(), 0.1f);
   // No pedal flag is set in this test, so the hold has to come from the automatic brake.
   EXPECT_TRUE(taxi->brakingAutomatically());
-}
+  // Makes sure that the two cases really differ. The tolerance is for the suspension.
+  const float angle = engine::Vector3::Angle(car->transform().forward(), slope->forward());
+  EXPECT_NEAR(angle, GetParam(), 10.0f) << "the taxi does not face the way it was put down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlopeHoldTest, ::testing::Values(0.0f, 180.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                           return std::string(test.param > 0 ? "TurnedRound" : "AlongTheSlope");
+                         });
 
 }  // namespace
